When the background fold or search behind a typed filter throws, as it can when memory runs out on a very large table, the exception leaves a thread pool thread and ends the whole program. A fold that fails in the background also stays broken: finding a filter's rows directly afterwards rethrows the old error. A failed background search should leave the listed rows as they are, with a warning in the log, and should not block later typing. Text typed meanwhile should still be searched, and later requests should fold the table afresh.

The background search does its work inside the closure that `search` hands to `filterJobRunner()`. That closure calls `fold.result()` when there is no index yet, then builds a vector of rows through `matches`, and finally calls `mailbox->deliver(found)`. Nothing in it catches an exception. Both steps allocate memory, and folding allocates the most, because it prepares the text of every cell of the table. On a calendar with a very large number of rows, `std::bad_alloc` is therefore a realistic outcome and not just a theoretical one.

Qt Concurrent catches what a task throws, stores it in the future, and throws it again from `result()`. So a fold that fails does no harm at first, but the closure waiting for it receives the exception. The program's runner starts the closure on Qt's thread pool, where nothing above it handles the exception, so it escapes the thread and the process terminates. The user loses the program because a filter word could not be searched.

The second half of the problem is in `index()`. When `m_folding` is valid, it assigns `m_folding.result()` to `m_index` and only then resets `m_folding`. If `result()` throws, the reset is never reached, and the same failed future is consulted on the next call. The model uses `matchNow` to find rows on its own thread, and that goes through `index()`, so a single failed background fold would make each such call throw until another table is set. `folding()` has the same blind spot, since it begins a new fold only when `m_folding` is not valid, and a failed future is still valid.

There is also a smaller trap in `folding()`. The lambda copies the table, and this copy is made on the calling thread. `search` sets `m_searching` before it calls `folding()`, so if the copy throws, the flag stays set with no job running to clear it. Later texts would then wait for a search that never ends.

I want a failure to travel the same road as a result. `Found` already carries shared pointers for the index and the rows, so a null `rows` can mean that the search failed, without any new field. The closure always reaches `deliver`, and `searched` clears `m_searching` for every search of the current table. That keeps one place where a search ends, whichever way it ends.

Two small helpers do the catching. `indexFrom` waits for a fold and returns null if the fold threw or was never started, and `rowsIn` returns null if matching threw. Both catch `std::exception`, not only `std::bad_alloc`, because Qt Concurrent may hand over a wrapper of its own for foreign exceptions, and that wrapper also derives from `std::exception`. I considered a single try block around the whole closure, but the helpers let a search keep a good index when only the matching fails, and `index()` can use `indexFrom` as well.

In `folding()`, a future that is cancelled is now treated like one that does not exist. Nothing in these lines cancels a fold on purpose, while Qt marks a future as cancelled when its task throws, so `isCanceled()` is the right test for failure. I do not also require `isFinished()`, because the exception can be rethrown to the waiting search slightly before the finished state is set, and the next search should not pick up the failed future in that gap. If the table cannot be copied, `m_folding` stays empty, and the closure then reports a failure through `indexFrom`.

In `index()`, a failed background fold is followed by a fold on the calling thread. This is reasonable because it reads `*m_table` directly and needs no copy, and memory may have become free in the meantime. If this fold throws too, the exception reaches the caller, since a function that returns a reference has nothing else to offer. By then `m_folding` has been reset, so the failure does not persist.

Take the word "acme" typed while the fold of a huge table runs out of memory. Under the present lines, `fold.result()` throws on the pool thread and the program ends. Under the new lines, `found.index` and `found.rows` are both null, `searched` clears `m_searching` and writes a warning, and `matched` is not emitted, so the rows listed stay. `m_lastFilter` and `m_lastRows` keep their earlier values, so "acme" is not mistaken for a filter whose rows are known, and asking for it again should start a fresh search.

Now suppose the user has gone on to "acme corp" while that search was running, so that `m_waiting` is true. After the failure, `searched` falls through to the `m_waiting` branch and calls `match(m_wanted)`, exactly as it does after a successful search whose text is no longer wanted. The new search finds a cancelled future, folds again, and succeeds if memory allows. Each text gets at most one attempt per request, so a persistent shortage cannot cause an endless loop.

I decided against emitting `matched` with an empty list on failure. An empty list means that all rows are kept, so the table would suddenly show everything as though the filter had matched every row. Leaving the listing alone is more honest, although the text in the field and the rows then disagree, and this is why a warning goes to the log. Telling the user in the window would need another signal, which goes beyond this class's present interface.

A test for this needs allocation to fail on demand, probably through a replaced `operator new` that throws above a certain size. It should pin down that the job returns normally, that `matched` is not emitted for the failed text, that a text typed meanwhile is searched afterwards, and that `matchNow` still returns correct rows after a failed `prepare`. Successful searches should behave as before: the same rows, said at the same moment, with narrowing still done among the last rows found.

@@ -2,11 +2,14 @@
 
 #include "calendar/table/event_table.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace velloran {
 
 FilterJobRunner &filterJobRunner()
@@ -16,6 +19,38 @@
     };
     return runner;
 }
+
+namespace {
+
+using Fold = QFuture<std::shared_ptr<const FilterIndex>>;
+
+// The index a fold makes, waiting for it; null when the fold failed, as when memory runs out, or
+// could not be begun. Qt Concurrent keeps what a fold throws and throws it again from result().
+std::shared_ptr<const FilterIndex> indexFrom(const Fold &fold)
+{
+    if (!fold.isValid())
+        return nullptr;
+    try {
+        return fold.result();
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// The rows a filter keeps, looked for among the given ones if there are any; null when the
+// search failed.
+std::shared_ptr<const std::vector<bool>> rowsIn(const FilterIndex &index, const RowFilter &filter,
+                                                const std::vector<bool> *among)
+{
+    try {
+        return std::make_shared<const std::vector<bool>>(among ? index.matches(filter, *among)
+                                                               : index.matches(filter));
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Where a search sends what it found: the matcher while it lives. A search on the matcher's own
 // thread hands it over at once; one elsewhere posts it to the matcher's event loop.
@@ -70,10 +105,16 @@
 
 QFuture<std::shared_ptr<const FilterIndex>> FilterMatcher::folding()
 {
-    if (!m_index && !m_folding.isValid() && m_table) {
-        // The fold reads a copy: the table's cells fill caches as they are made.
-        m_folding = QtConcurrent::run(
-            [table = *m_table] { return std::make_shared<const FilterIndex>(table); });
+    // A fold that threw counts as cancelled: it is begun again.
+    if (!m_index && m_table && (!m_folding.isValid() || m_folding.isCanceled())) {
+        m_folding = {};
+        try {
+            // The fold reads a copy: the table's cells fill caches as they are made.
+            m_folding = QtConcurrent::run(
+                [table = *m_table] { return std::make_shared<const FilterIndex>(table); });
+        } catch (const std::exception &) {
+            // No memory for the copy: a search that needs the fold fails, and the next tries again.
+        }
     }
     return m_folding;
 }
@@ -81,10 +122,12 @@
 const FilterIndex &FilterMatcher::index()
 {
     if (!m_index) {
-        // Waits for a fold begun in the background, if there is one.
-        m_index = m_folding.isValid() ? m_folding.result()
-                                      : std::make_shared<const FilterIndex>(*m_table);
+        // Waits for a fold begun in the background, if there is one; folds here if there is none
+        // or it failed.
+        m_index = indexFrom(m_folding);
         m_folding = {};
+        if (!m_index)
+            m_index = std::make_shared<const FilterIndex>(*m_table);
     }
     return *m_index;
 }
@@ -135,11 +178,12 @@
         among = m_lastRows;
     // Everything the search reads is its own or shared unchanged: it may outlive the table.
     filterJobRunner()([found, fold, among, mailbox = m_mailbox]() mutable {
+        // Nothing may be thrown out of here, which would end the program: a search that fails is
+        // delivered without rows.
         if (!found.index)
-            found.index = fold.result();
-        found.rows = std::make_shared<const std::vector<bool>>(
-            among ? found.index->matches(found.filter, *among)
-                  : found.index->matches(found.filter));
+            found.index = indexFrom(fold);
+        if (found.index)
+            found.rows = rowsIn(*found.index, found.filter, among.get());
         mailbox->deliver(found);
     });
 }
@@ -149,15 +193,21 @@
     if (found.table != m_tableNumber)
         return;
     m_searching = false;
-    if (!m_index) {
+    if (!m_index && found.index) {
         m_index = found.index;
         m_folding = {};
     }
-    m_lastFilter = found.filter;
-    m_lastRows = found.rows;
-    if (found.typed == m_wanted) {
-        Q_EMIT matched(found.typed, *found.rows);
-        return;
+    if (found.rows) {
+        m_lastFilter = found.filter;
+        m_lastRows = found.rows;
+        if (found.typed == m_wanted) {
+            Q_EMIT matched(found.typed, *found.rows);
+            return;
+        }
+    } else {
+        // A failed search says nothing, so the rows listed stay. What was found before it stays
+        // known, and its own text is searched again when next asked for.
+        qWarning("A filter's search failed; the rows listed stay as they are");
     }
     if (m_waiting) {
         m_waiting = false;
